A loop piece plays the wrong audio once its render position, or the point in the loop where it starts, passes what a signed 32-bit frame count can hold, which takes a little over three hours at 192 kHz. The values wrap and the loop is placed somewhere unrelated. Frames that the loop renderer cannot address should come out silent, and frames still in range should keep playing.

CLoopRenderNode::Read receives a LONGLONG position and holds startFrame_ and warpFrame_ as sums that can need 64 bits, but loop_AddLoopToBuffer2 takes both its position and its source offset as INT32. The present code simply casts them. Once either value leaves the INT32 range, the cast drops the upper bits and the renderer receives a valid-looking number for a different place. Nothing fails, so the node returns S_OK with audio that does not belong at that position.

Two examples show this. A read at position 2147483648 hands the renderer -2147483648, far before the event's start. A start offset of 4294968296 frames is passed as 1000, so the piece plays from near the beginning of the loop instead of its real start. With the range check, both reads skip the renderer and the whole block is zero.

I considered folding the position back by whole loop cycles so that the loop would go on playing. loop_GetCycleLength exists, but it needs the whole-note length exactly as the renderer rounds it, and a groove warp is defined over repeated cycles, so dropping cycles could change which warp points apply. A small error there would be heard as a jump. Widening the renderer's parameters is a kernel interface change and goes beyond this node. Silence is already what this node gives when it has no working block or when another thread holds the record, so I use the same answer for frames that cannot be addressed.

A block can straddle the limit, and muting all of it would throw away frames that are still valid. I therefore work out how many frames from position keep the block's end within INT32_MAX, render that many and clear the rest. For position 2147483000 and 1024 frames, the renderer gets 647 frames and the remaining 377 are zeroed; today it gets all 1024, with an end past INT32_MAX. Negative positions down to INT32_MIN still go through, because they survive the cast and an upstream read may legitimately ask for them. The record is claimed only when there is at least one frame to render, so an out-of-range read does not make another thread find the loop busy. If the claim fails, the rendered count goes back to zero and the same clearing code covers the full block. The reported frame count stays at frames in every case, so a consumer's run is not shortened.

A test should pin down a read entirely past the limit, one that straddles it with audio before the boundary and zeros after it, and one with an oversized start offset at position 0. It should also check that an ordinary in-range read gives the same samples as before. One thing still has to be checked in the kernel: whether the renderer adds position and source offset in 64 bits. I check each value on its own, because each is what the cast damages, and leave their sum to the renderer.

@@ -44,6 +44,16 @@
   }
   g_loopClaims[slot] = nullptr;
   g_loopClaimLock.clear(std::memory_order_release);
+}
+
+// The renderer takes its position and source offset as 32-bit frame counts.
+// Returns how many of the frames from position it can be asked for without
+// either value, or the end of the block, leaving that range.
+LONG LoopNode_FramesInRange(LONGLONG position, LONGLONG sourceOffset, LONG frames) {
+  if (sourceOffset < INT32_MIN || sourceOffset > INT32_MAX) return 0;
+  if (position < INT32_MIN || position >= INT32_MAX) return 0;
+  const LONGLONG room = INT32_MAX - position;
+  return frames < room ? frames : static_cast<LONG>(room);
 }
 }  // namespace
 
@@ -101,17 +111,23 @@
                               tKVSOURCEBUF** out) {
   buf = {scratch->aligned[0], 0, 0};
   float* data = static_cast<float*>(buf.data);
-  const int claim = scratch->loopAligned && loop_ ? LoopNode_Claim(loop_) : -1;
+  const LONGLONG sourceOffset = startFrame_ + warpFrame_;
+  LONG rendered = scratch->loopAligned && loop_ ? LoopNode_FramesInRange(position, sourceOffset, frames) : 0;
+  const int claim = rendered > 0 ? LoopNode_Claim(loop_) : -1;
   if (claim >= 0) {
-    loop_AddLoopToBuffer2(loop_, static_cast<INT32>(position), data, frames,
-                          0, static_cast<INT32>(startFrame_ + warpFrame_), kLoopChannels,
+    loop_AddLoopToBuffer2(loop_, static_cast<INT32>(position), data, rendered,
+                          0, static_cast<INT32>(sourceOffset), kLoopChannels,
                           static_cast<float>(leftGain_), static_cast<float>(rightGain_), rate_, tempo_.words,
                           scratch->loopAligned, nullptr, 0, KVLOOP_RENDER_OVERWRITE, &format_, &warp_);
     LoopNode_Unclaim(claim);
   } else {
-    // Without a working block, or while another thread renders the record:
-    // silence.
-    std::memset(data, 0, static_cast<SIZE_T>(frames) * kLoopChannels * sizeof(float));
+    rendered = 0;
+  }
+  if (rendered < frames) {
+    // Without a working block, while another thread renders the record, or
+    // past the frames the renderer can address: silence.
+    std::memset(data + static_cast<SIZE_T>(rendered) * kLoopChannels, 0,
+                static_cast<SIZE_T>(frames - rendered) * kLoopChannels * sizeof(float));
   }
   if (outFrames) *outFrames = frames;
   if (out) *out = &buf;
